When a button setting asks for a sprite that is not loaded, the log gives the sprite name and the source but not the states that wanted it. If several states share the missing name, the same line is repeated for each of them, although the header promises one warning per missing sprite. Please log a single warning per missing sprite name for each setting that is read, and end it with the states that use the sprite, under their JSON names. The existing wording should stay in front. The loaded values and parse errors must not change.

ReadCommonButtonSetting parses the JSON into a StoredSetting and then calls Resolve once for each of the eight states. Resolve looks up the sprite by name and logs a warning on the spot when the lookup gives null. At that point it only has the stored state record and the AssetLoadContext. It doesn't know which state it is working on, nor whether an earlier state has already failed on the same name. Both shortcomings of the log come from there.

Take a record where blueState and redState both have bgSprite "btn_a", and that sprite is missing from a source called "<memory>". Today the log gets the line CommonButtonSetting: no sprite "btn_a" in <memory> twice, character for character the same. Someone reading it can't tell whether two states are wrong or the record was loaded twice. They also have to search the JSON to find the states concerned.

The header describes the contract differently: a sprite that is not there is left empty, with one warning naming it. With a shared name the present code breaks that. So one warning per name brings the behaviour into line with the documented promise, and the state list restores what would otherwise be lost by merging the repeats.

The warning therefore has to wait until every state has been resolved. I let Resolve report a miss to a small collector, MissingSprites, which keeps each sprite name with the text of the states that asked for it. After the last state, ReadCommonButtonSetting tells the collector to log. For the example above this gives one line, CommonButtonSetting: no sprite "btn_a" in <memory> (used by blueState, redState).

A second example shows the order. Suppose blackState and greenState want "btn_x", grayState wants "btn_y", and neither sprite is loaded. Today there are three warnings: "btn_x", "btn_y" and "btn_x" again. Afterwards there are two: "btn_x" used by blackState, greenState, then "btn_y" used by grayState. The collector is a vector searched linearly, so names come out in the order they are first met. A sorted map would lose that order, and with at most eight entries its faster search buys nothing.

A smaller alternative is to pass the state name to Resolve and keep logging at once. That would tell the lines apart, but a sprite shared by all eight states would still produce eight warnings. Remembering the names already warned about and skipping repeats has the opposite fault, because the single line could then name only the first state. Only gathering first and logging afterwards gives both halves of what is wanted.

Resolve now needs the state's name. Adding a string to each of the eight assignments would put the name three times on every line, as target, argument and literal, and a copy-and-paste slip there would blame the wrong state. I prefer a table, kStateSlots, whose entries hold the JSON name, the member pointer into StoredSetting and the member pointer into CommonButtonSetting. The reader then becomes a short loop over that table, in the same order as the present assignments.

It would be nice to build the Schema's Fields from the same table. However, every Field call in this file takes a string literal, and whether it accepts a pointer held in a table still has to be checked. The Schema also defines the stored format, so I'd rather leave its entries exactly as they are. The price is that the state names stand in two places. A comment in the Schema says to rename them together.

A table brings one new risk: a state that is parsed but has no entry would silently keep its defaults. Since both structs consist only of state records, their size divided by the record size is the number of states, and a static_assert can compare that with the table. The Schema's tuple can be counted in the same way through std::tuple_size_v. With these three checks, forgetting a state in one of the places becomes a compile error. The size comparison depends on nothing else being stored in the structs, so StoredSetting gets a comment about it.

The loaded values stay the same. Resolve still copies the four plain fields over, still leaves the sprite null for an empty name without reporting it, and still goes on with the rest of the record when a name is not found. Parsing remains the first step, so text such as {"redState": 5}, which the tests expect to throw, still throws before any sprite is looked up and before the collector exists.

Callers can notice two things besides the number of warnings. The text gains the suffix in parentheses, but the present wording stays unchanged in front of it, so a search for the old text still matches. The warnings also appear after the last lookup instead of between lookups. If a lookup itself threw, names gathered before it would go unlogged. AssetLoadContext documents null for a missing asset, so a throw there is probably rare, and the exception would be the more important message anyway.

The collector lives for one call of ReadCommonButtonSetting. Two settings that lack the same sprite therefore still give one warning each, which is right, because each line names its own source and its own states. A collector shared across calls would hide the second faulty record and would need a reset between tests.

A test should read a record in which two states share a missing name and a third state misses another, with LogCapture active. It should expect two warnings in first-met order, the first listing both states. It should also pin a record with a single miss, where the old text is followed by one state name, and a record without any bgSprite, which logs nothing. Giving all eight states distinct contentColor values and checking each one after reading guards the table against crossed member pointers, which the size checks can't detect.

@@ -1,9 +1,11 @@
 /*
  * Decodes the stored JSON of the button settings into the record that buttons read. Parsing goes
  * through the Stored structs, which mirror the runtime ones but hold the sprite as a name, and
- * Resolve then swaps each name for a loaded sprite. The registered decoder runs both steps and
- * wraps the result in a named asset. A new state or field has to be added to the runtime struct,
- * the stored struct, its Schema and the copying code.
+ * Resolve then swaps each name for a loaded sprite. Names that are not found are gathered over all
+ * states and logged once each, with the states that use them. The registered decoder runs both
+ * steps and wraps the result in a named asset. A new state or field has to be added to the runtime
+ * struct, the stored struct and its Schema; a state also needs an entry in kStateSlots, and a field
+ * a line in Resolve.
  */
 #include "ui/button/CommonButtonSettingAsset.h"
 
@@ -14,7 +16,10 @@
 #include "kiln/engine/Debug.h"
 #include "kiln/engine/assets/AssetTypeRegistry.h"
 
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace UC::Button_::detail {
 
@@ -30,6 +35,7 @@
     KilnEngine::Color contentOutLineColor = KilnEngine::Color::black();
 };
 
+// Holds nothing but state records, because the checks after kStateSlots count the states by size.
 struct StoredSetting {
     StoredState blueState, yellowState, activityYellowState, blackState, grayState, disableState, redState, greenState;
 };
@@ -56,6 +62,7 @@
     static constexpr const char* Name = "CommonButtonSetting";
     static auto Fields() {
         using S = UC::Button_::detail::StoredSetting;
+        // kStateSlots repeats these names for the warnings, so rename them together.
         return std::tuple{Field("blueState", &S::blueState),     Field("yellowState", &S::yellowState),
                           Field("activityYellowState", &S::activityYellowState),
                           Field("blackState", &S::blackState),   Field("grayState", &S::grayState),
@@ -70,14 +77,44 @@
 
 namespace {
 
-CommonButtonState Resolve(const detail::StoredState& stored, const AssetLoadContext& context) {
+// Gathers the sprite names that were not found, each with the states that ask for it, so that one
+// missing sprite gives one warning however many states share it.
+class MissingSprites {
+public:
+    void Add(const std::string& sprite, const char* stateName) {
+        for (Entry& entry : m_Entries) {
+            if (entry.sprite == sprite) {
+                entry.states.append(", ").append(stateName);
+                return;
+            }
+        }
+        m_Entries.push_back({sprite, stateName});
+    }
+
+    void LogWarnings(const std::string& sourceName) const {
+        for (const Entry& entry : m_Entries)
+            Debug::LogWarning("CommonButtonSetting: no sprite \"" + entry.sprite + "\" in " + sourceName +
+                              " (used by " + entry.states + ")");
+    }
+
+private:
+    struct Entry {
+        std::string sprite;
+        std::string states;
+    };
+    // In the order in which the names were first met.
+    std::vector<Entry> m_Entries;
+};
+
+CommonButtonState Resolve(const detail::StoredState& stored, const char* stateName, const AssetLoadContext& context,
+                          MissingSprites& missing) {
     CommonButtonState state;
     // An empty name leaves the sprite null without a warning; only a name that cannot be found is
-    // logged, and loading goes on with the rest of the record.
+    // reported to missing, and loading goes on with the rest of the record.
     if (!stored.bgSprite.empty()) {
         state.bgSprite = context.Resolve<Sprite>(stored.bgSprite);
         if (!state.bgSprite)
-            Debug::LogWarning("CommonButtonSetting: no sprite \"" + stored.bgSprite + "\" in " + context.sourceName());
+            missing.Add(stored.bgSprite, stateName);
     }
     state.contentColor = stored.contentColor;
     state.priceColor = stored.priceColor;
@@ -86,6 +123,31 @@
     return state;
 }
 
+// One state: its name in the JSON and its place in the stored and in the runtime record.
+struct StateSlot {
+    const char* name;
+    detail::StoredState detail::StoredSetting::*stored;
+    CommonButtonState CommonButtonSetting::*resolved;
+};
+
+constexpr StateSlot kStateSlots[] = {
+    {"blueState", &detail::StoredSetting::blueState, &CommonButtonSetting::blueState},
+    {"yellowState", &detail::StoredSetting::yellowState, &CommonButtonSetting::yellowState},
+    {"activityYellowState", &detail::StoredSetting::activityYellowState, &CommonButtonSetting::activityYellowState},
+    {"blackState", &detail::StoredSetting::blackState, &CommonButtonSetting::blackState},
+    {"grayState", &detail::StoredSetting::grayState, &CommonButtonSetting::grayState},
+    {"disableState", &detail::StoredSetting::disableState, &CommonButtonSetting::disableState},
+    {"redState", &detail::StoredSetting::redState, &CommonButtonSetting::redState},
+    {"greenState", &detail::StoredSetting::greenState, &CommonButtonSetting::greenState},
+};
+
+// The structs, the Schema and the table must agree on the number of states, so a state forgotten in
+// one of them fails to compile.
+static_assert(sizeof(detail::StoredSetting) == std::size(kStateSlots) * sizeof(detail::StoredState));
+static_assert(sizeof(CommonButtonSetting) == std::size(kStateSlots) * sizeof(CommonButtonState));
+static_assert(std::tuple_size_v<decltype(System::Json::Schema<detail::StoredSetting>::Fields())> ==
+              std::size(kStateSlots));
+
 } // namespace
 
 CommonButtonSetting ReadCommonButtonSetting(std::string_view json, const AssetLoadContext& context) {
@@ -93,14 +155,11 @@
     // warnings.
     const auto stored = System::Json::Parse<detail::StoredSetting>(json);
     CommonButtonSetting setting;
-    setting.blueState = Resolve(stored.blueState, context);
-    setting.yellowState = Resolve(stored.yellowState, context);
-    setting.activityYellowState = Resolve(stored.activityYellowState, context);
-    setting.blackState = Resolve(stored.blackState, context);
-    setting.grayState = Resolve(stored.grayState, context);
-    setting.disableState = Resolve(stored.disableState, context);
-    setting.redState = Resolve(stored.redState, context);
-    setting.greenState = Resolve(stored.greenState, context);
+    MissingSprites missing;
+    for (const StateSlot& slot : kStateSlots)
+        setting.*slot.resolved = Resolve(stored.*slot.stored, slot.name, context, missing);
+    // Only now is it known which states share a missing sprite.
+    missing.LogWarnings(context.sourceName());
     return setting;
 }
 
